The origin rules behind is_login_origin are harder to read than they need to be. The host check tracks label boundaries by counting characters and reading back by offset, so it takes a long comment to show that the reads are safe. The scheme check repeats each prefix and its length as separate literals, and the digit range is spelled out twice. Please simplify this so that each rule is stated once and can be read by itself. The set of accepted origins must stay exactly as it is, because what a login signs depends on it.

This is a readability problem, not a wrong result. is_login_origin decides whether an origin may take part in a login, and its answer must be the same before and after. What I want to change is how much a reader has to hold in mind to confirm that the answer is right.

The worst part is the label loop in is_host. It walks one index past the end of host, keeps a running length called label, and uses that length to reach back to the first and last characters of the label it has just finished. The expressions host[i - 1] and host[i - label] are safe only because label == 0 is tested earlier in the same condition. The code knows that this is delicate, since it carries a three-line comment with a worked example to justify it. The cause is that one loop does two jobs: it finds where labels end, and it judges what a label may contain.

Separating those two jobs removes the need for the argument. A predicate is_label takes one label as a string_view and states its whole rule: not empty, at most 63 characters, no '-' at the front or back, and only lower-case letters, digits and '-'. Then is_host only has to cut the host at each dot and ask is_label about every piece, including the one after the last dot. Calling front() and back() is safe because the empty case has already returned on the line above, which is visible at a glance.

The input from the existing comment, "a-.b", shows the two forms agreeing. Today the loop counts label up to 2, meets the dot at i = 2, reads host[1], finds '-' and returns false. In the new form host.find('.') gives 2, the piece is "a-", and is_label refuses it because back() is '-'. With "a..b", the present loop meets the second dot at i = 2 with label at 0 and fails. The new loop accepts "a", drops it and its dot, finds the next dot at position 0 of ".b", and passes an empty piece to is_label, which refuses it.

The ends of the host need the same care. For "a.", the present loop fails on its extra step, at i = 2, because label is 0 there. The new loop accepts "a", shortens host to an empty view, leaves the loop because there is no further dot, and returns is_label of that empty view, which is false. A leading dot fails on the first piece. The opening test for an empty host or one longer than 253 characters stays where it is, and it has to run before the loop, because the loop shortens host as it goes. The parameter is a string_view taken by value, so that shortening never reaches the caller.

The order in which problems are noticed does shift a little. For a label with both a bad character and a trailing '-', the present loop stops at the bad character, while is_label looks at the edges first. Both paths return the same false and nothing else is reported, so a caller cannot tell the difference.

The scheme test in is_login_origin has a smaller version of the same trouble. The length 8 appears twice beside "https://" and the length 7 twice beside "http://", and nothing ties a number to its literal. I want a helper, take_prefix, that compares the front of a view with a prefix and advances the view by prefix.size() when they match. It leaves the view alone on a mismatch, so trying "https://" and then "http://" on the same rest is sound. The two schemes cannot be confused, because they differ at the first character after "http": one has 's' and the other ':'.

With that, secure becomes a constant holding the result of the first attempt, and the function returns false if neither prefix matches. For "http://localhost:80", the present branches leave secure false and set rest to "localhost:80". The new lines get false from the first call, leave rest whole, and then drop seven characters in the second call, which gives the same rest. The following lines, which look for the colon and check the port, can stay as they are because rest keeps its name and meaning.

The digit range is written once as a rejection in is_port and once as an acceptance inside the character test of is_host. A one-line is_digit covers both. I prefer it to std::isdigit, which takes an int and has undefined behaviour for negative char values unless each call casts first. The checks in is_port on length, leading zero and the 65535 bound are not duplicated anywhere, so I leave them alone.

The last step in is_login_origin chooses between two host rules: one has a name, is_host, and the other is an inline comparison with two loopback names. Giving the second a name as well, is_loopback, lets the function end with a single choice based on secure. The names are still compared exactly, so "Localhost" over plain http stays refused. The comment about plain http still belongs beside that choice.

I considered a std::regex for the whole origin, and decided against it. The limits of 63 and 253 characters and the port bound would either make the pattern hard to read or still need code around it. The prefix helper could also be starts_with, but that needs C++20, and the present code compares substrings, so the project probably targets C++17. Nothing new needs an include, and the helpers can live in the unnamed namespace, so the header is unaffected.

The request handling refuses an origin when is_login_origin returns false, and the server-side check repeats these rules, so a test should pin the accepted set rather than the helpers. Useful cases are labels of 63 and 64 characters, hosts of 253 and 254, '-' at each edge of a first, middle and last label, empty labels in each position, and an upper-case letter. On the scheme side I would add both loopback names with and without a port, another name over plain http, and an origin with no scheme. All of these should give the same answers before and after.

@@ -7,57 +7,64 @@
 namespace npc::signer {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops `prefix` from the front of `text`; false, with `text` as it was, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 bool is_port(std::string_view text) {
   // One to five digits with no leading zero, so "0" and "080" fail; five digits keep `value` below
   // 100000, and "65536" passes the length but not the final bound.
   if (text.empty() || text.size() > 5 || text[0] == '0') return false;
   long value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
     value = value * 10 + (c - '0');
   }
   return value <= 65535;
 }
 
-// Dot-separated labels of lower-case letters, digits and '-', none empty or edged with '-'.
+// One to 63 lower-case letters, digits and '-', not edged with '-'.
+bool is_label(std::string_view label) {
+  if (label.empty() || label.size() > 63) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  for (const char c : label) {
+    if (!((c >= 'a' && c <= 'z') || is_digit(c) || c == '-')) return false;
+  }
+  return true;
+}
+
+// Dot-separated labels, at most 253 characters in all.
 bool is_host(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
-  std::size_t label = 0;
-  // Runs one step past the end so that the last label is checked like the others; label == 0 is
-  // tested first, so host[i - 1] and host[i - label] (the label's last and first characters) are
-  // read only for a non-empty label, e.g. "a-.b" fails at i = 2 on host[1].
-  for (std::size_t i = 0; i <= host.size(); ++i) {
-    if (i == host.size() || host[i] == '.') {
-      if (label == 0 || label > 63 || host[i - 1] == '-' || host[i - label] == '-') return false;
-      label = 0;
-      continue;
-    }
-    const char c = host[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-    ++label;
+  // A dot at either end, or two together, leaves an empty label, which is_label refuses.
+  for (std::size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+    if (!is_label(host.substr(0, dot))) return false;
+    host.remove_prefix(dot + 1);
   }
-  return true;
+  return is_label(host);
+}
+
+// The hosts that plain http may name, exactly as written here.
+bool is_loopback(std::string_view host) {
+  return host == "localhost" || host == "127.0.0.1";
 }
 
 }  // namespace
 
 bool is_login_origin(std::string_view origin) {
-  std::string_view rest;
-  bool secure = false;
-  if (origin.substr(0, 8) == "https://") {
-    rest = origin.substr(8);
-    secure = true;
-  } else if (origin.substr(0, 7) == "http://") {
-    rest = origin.substr(7);
-  } else {
-    return false;
-  }
+  std::string_view rest = origin;
+  const bool secure = take_prefix(rest, "https://");
+  if (!secure && !take_prefix(rest, "http://")) return false;
   const std::size_t colon = rest.find(':');
   const std::string_view host = rest.substr(0, colon);
   if (colon != std::string_view::npos && !is_port(rest.substr(colon + 1))) return false;
-  // Plain http is accepted only for these two exact loopback hosts, never for another name.
-  if (!secure) return host == "localhost" || host == "127.0.0.1";
-  return is_host(host);
+  // Plain http is accepted only for the two exact loopback hosts, never for another name.
+  return secure ? is_host(host) : is_loopback(host);
 }
 
 std::string authentication_message(std::string_view origin_sha256, std::string_view challenge_sha256) {
